When `_createSubDirectories` runs with `onlyMissing` to repair an existing container's skeleton, the first entry that cannot be opened or created ends the whole repair. Missing directories later in the list are then not created, even though nothing stands in their way.

A repair should carry on past such an entry and create the other missing directories, leaving alone whatever lies below the failed one. It must still return false with the first failure's error, and the log should say what was left undone. Building a fresh container keeps stopping at its first failure.

`_createSubDirectories` serves two purposes through one loop. Without `onlyMissing` it builds the skeleton of a new container, and with `onlyMissing` it repairs the skeleton of a container that already exists. In `createContainer` it is called on the staging directory without the flag. The container-info code calls it on the container's own URL with the flag set to true and returns false when it fails.

The two purposes need different failure behaviour, but the loop has only one. In the `onlyMissing` branch, `skeletonEntryState` gives ENOENT for a missing entry and 0 for one that exists. Any other value sets a POSIX error and returns false straight away. Further down, a failed `createDirectoryAtURL` sets `kVSLErrorCreateSubdirectory` and also returns false straight away.

For a fresh container that is right. The call in `createContainer` hands the error to `cleanUp`, so a partial skeleton has no value there and further work would be wasted. For a repair it is wrong, because the container is kept. Each missing directory that gets created is an improvement, and one bad entry says little about its siblings.

Take a skeleton that lists `Library`, `Library/Caches` and `tmp` in that order, where opening `Library` gives EACCES and `tmp` is missing. Under the present lines the first iteration sees EACCES, which is neither ENOENT nor 0, so the call returns false with "Failed to open" and the path. `tmp` is not looked at. Repeating the repair gives the same result for as long as `Library` stays unreadable, so `tmp` stays missing as well.

Under the new lines the same input records `Library` as failed, leaves out `Library/Caches`, finds ENOENT for `tmp` and creates it. The call still returns false, and the error is still the POSIX error for `Library` with the same text. The difference on disk is that `tmp` now exists.

The other kind of failure behaves in the same way. Suppose `Documents` and `tmp` are both missing and creating `Documents` fails. Today the call ends with `kVSLErrorCreateSubdirectory` before it reaches `tmp`. Afterwards `tmp` is created, and the caller gets the same `kVSLErrorCreateSubdirectory` error for `Documents`, with the same message and underlying error.

Entries below a failed one need care. The class table lists skeleton paths with parents before children, so a parent's failure is already known when its child comes up. `createDirectoryAtURL` is called with intermediate directories allowed. If I simply went on to `Library/Caches`, that call could create `Library` as a side effect, although `Library` has just been reported as failed. I therefore leave out any name that begins with a failed name followed by a slash. The slash matters, because a failed `Library` must not hold back a sibling such as `LibraryExtras`.

I keep this bookkeeping in a small class in the anonymous namespace, `SkeletonRepair`. It holds the number of directories made, the failed names, the names left out below them, and the first error. Loose local variables would also work, but the prefix test and the rule that the first error wins are easier to read with names of their own. It takes names as `std::string_view`, so it does not depend on the exact string type that `subdirectoriesForContainerClass` returns.

I considered letting the caller loop over the names and call a function for a single entry. That would move the owner, mode and protection choices out of this function or repeat them, and it would need a new declaration in the header. I also considered carrying on in both modes. That would make a doomed build of a fresh container do more work before `cleanUp` discards it, so `onlyMissing` decides.

The return value stays false when anything fails, because a caller that got true would believe the skeleton is whole. I return the first error and not a combined one, since the first one is what callers get today and a new code or text could surprise them. The cost is that later failures do not reach the caller. One error line at the end of an incomplete repair therefore gives the count of directories made, the failed names and the names left out.

Both errors are still built with `VSL_POSIX_ERROR` and `VSL_ERROR` in the body of the member function, not inside the helper class. `createContainer` stores `VSL_FUNCTION` in `writer` before its lambda, which suggests that these macros record the function they stand in. Moving them could change the function name that the error carries. They are now built even when `error` is null, because a repair needs to keep the first one. The two callers I know of both pass an address, so nothing changes for them.

The summary line needs the same function label that the debug line in this function already uses as a literal. I give that label a constant beside `kCreateFn` and use it in both places, so the text of the debug line stays as it is. I also correct the comments that say any other result stops the whole call and that the first failure stops the loop, because neither holds for a repair any more.

One limit remains. If `createDirectoryAtURL` makes a directory and then fails to set its owner or protection class, the directory probably stays on disk. The next repair would then see it as present and skip it, just as it does today, and would go on to its children. A condition such as a full disk will fail for several entries in turn, but the skeleton list is finite, so the extra attempts are bounded.

A test should repair a container in which one entry fails and a later, unrelated entry is missing. It should check that the call returns false, that the error belongs to the first failing entry, and that the later directory exists afterwards. A second case should make a parent fail and check that its child is not created. A third should run without `onlyMissing` and check that nothing after the first failure is created. Two failing entries in one repair would pin down that the first error is the one returned.

@@ -32,6 +32,7 @@
 
 const char* const kCreateFn =
     "-[VSLClientConnection createOrLookupContainerWithContainerIdentity:createIfNecessary:transient:useLocking:withError:]";
+const char* const kSubDirectoriesFn = "-[VSLClientConnection _createSubDirectories:containerMetadata:error:]";
 
 // Not-found is the only lookup failure that lets creation go ahead; any other lookup error is
 // returned as it is.
@@ -56,6 +57,51 @@
     return rc == ELOOP || rc == ENOTDIR ? 0 : rc;
 }
 
+// "a, b, c" for a log line; "none" for an empty list.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The outcome of one pass over a skeleton that goes on past entries it cannot make.
+class SkeletonRepair {
+public:
+    void noteMade() { ++made_; }
+
+    // The first error is the one the caller gets; later failures only add their names.
+    void noteFailure(std::string_view name, const VSLErrorRef& error) {
+        if (failed_.empty()) firstError_ = error;
+        failed_.emplace_back(name);
+    }
+
+    // True, and noted, for an entry below one that failed. Making it could create the failed
+    // parent on the way, as an intermediate directory.
+    bool leaveOutBelowFailure(std::string_view name) {
+        bool below = std::any_of(failed_.begin(), failed_.end(), [&](const std::string& parent) {
+            // The separator keeps a failed "Library" from covering a sibling "LibraryExtras".
+            return name.size() > parent.size() && name[parent.size()] == '/' && name.starts_with(parent);
+        });
+        if (below) leftOut_.emplace_back(name);
+        return below;
+    }
+
+    bool complete() const { return failed_.empty(); }
+    uint64_t made() const { return made_; }
+    const VSLErrorRef& firstError() const { return firstError_; }
+    std::string failedNames() const { return joinedNames(failed_); }
+    std::string leftOutNames() const { return joinedNames(leftOut_); }
+
+private:
+    uint64_t made_ = 0;
+    std::vector<std::string> failed_;
+    std::vector<std::string> leftOut_;
+    VSLErrorRef firstError_;
+};
+
 }  // namespace
 
 bool VSLClientConnection::_createTopLevelContainerDirectory(const std::string& url, VSLContainerClass containerClass,
@@ -80,6 +126,9 @@
         metadata.identifier());
 }
 
+// Two ways to fail. Building a fresh container stops at the first entry that cannot be made. A
+// repair (onlyMissing) works on a container that stays in use, so it makes every missing entry it
+// can, leaves out what lies below a failed one, and then fails with the first error.
 bool VSLClientConnection::_createSubDirectories(const std::string& url, const VSLMetadata& metadata,
                                                 VSLErrorRef* error, bool onlyMissing) {
     VSLContainerClass c = metadata.containerClass();
@@ -95,18 +144,22 @@
         return false;
     }
     int32_t protection = _dataProtectionClassForContainerMetadata(metadata);
-    LogWrite(kLogLevelDebug, "-[VSLClientConnection _createSubDirectories:containerMetadata:error:]",
-             "Creating subdirectories for [%llu:%@] at [%@]", c, metadata.identifier(), url);
+    LogWrite(kLogLevelDebug, kSubDirectoriesFn, "Creating subdirectories for [%llu:%@] at [%@]", c,
+             metadata.identifier(), url);
     auto excluded = VSLGlobalConfiguration::excludedFromAppUserData();
+    SkeletonRepair repair;
     for (const auto& name : *names) {
+        // Parents come before their children, so a failed parent is known by now. Without
+        // onlyMissing no failure is ever noted, and nothing is left out.
+        if (repair.leaveOutBelowFailure(name)) continue;
         std::string dir = joinPath(url, name);
         // With onlyMissing, ENOENT goes on to create the entry, 0 skips it untouched, and any
-        // other result stops the whole call with a POSIX error.
+        // other result is noted as a POSIX error of this entry alone.
         if (onlyMissing) {
             int rc = skeletonEntryState(dir);
             if (rc != ENOENT && rc != 0) {
-                if (error) *error = VSL_POSIX_ERROR(rc, "Failed to open %@: %s", dir, std::strerror(rc));
-                return false;
+                repair.noteFailure(name, VSL_POSIX_ERROR(rc, "Failed to open %@: %s", dir, std::strerror(rc)));
+                continue;
             }
             if (rc == 0) continue;
         }
@@ -115,18 +168,32 @@
         // protection class 0 instead of the container's class.
         if (isPerUserContainerClass(c) && std::find(excluded.begin(), excluded.end(), name) != excluded.end()) cls = 0;
         VSLErrorRef underlying;
-        // The first failure stops the loop; subdirectories made before it stay on disk.
+        // Without onlyMissing the first failure stops the loop; subdirectories made before it stay
+        // on disk. A repair notes the failure and goes on with the next name.
         if (!VSLFileManager::defaultManager().createDirectoryAtURL(dir, true, mode, owner,
                                                                    static_cast<VSLDataProtectionClass>(cls),
                                                                    &underlying)) {
-            if (error)
-                *error = VSL_ERROR(kVSLErrorCreateSubdirectory, underlying, true,
-                                   "Failed to create sub-dir for %@ at %@ (protClass: %d)", metadata.identifier(), dir,
-                                   cls);
-            return false;
-        }
-    }
-    return true;
+            VSLErrorRef failure = VSL_ERROR(kVSLErrorCreateSubdirectory, underlying, true,
+                                            "Failed to create sub-dir for %@ at %@ (protClass: %d)",
+                                            metadata.identifier(), dir, cls);
+            if (!onlyMissing) {
+                if (error) *error = failure;
+                return false;
+            }
+            repair.noteFailure(name, failure);
+            continue;
+        }
+        repair.noteMade();
+    }
+    if (repair.complete()) return true;
+    // Only a repair gets here. The caller sees one error, so the log names everything left undone.
+    const std::string failedNames = repair.failedNames();
+    const std::string leftOutNames = repair.leftOutNames();
+    LogWrite(kLogLevelError, kSubDirectoriesFn,
+             "Repaired skeleton of [%llu:%@] at [%@] only in part; made: %llu, failed: %@, left out below those: %@", c,
+             metadata.identifier(), url, repair.made(), failedNames, leftOutNames);
+    if (error) *error = repair.firstError();
+    return false;
 }
 
 // Two checks. The first passes on any one of: the client's own identifier, other-id lookup, group
@@ -314,6 +381,7 @@
     if (!metadata->writeMetadataToDiskWithError(&underlying)) return cleanUp(underlying);
     if (isSystemContainerClass(c) && !fm.setTopLevelSystemContainerACLAtURL(staging, &underlying))
         return cleanUp(underlying);
+    // Not a repair: a fresh container gets its whole skeleton, or the first failure ends the creation.
     if (!_createSubDirectories(staging, *metadata, &underlying)) return cleanUp(underlying);
 
     auto whitelist = VSLWhitelist::sharedWhitelist();
